In the folder picker's devtool command, the code that answers a stdin line mixes two styles. Some commands return their reply at once, while open, up and new-folder fall through to shared code at the end, and the snack message is cleared far from where it is reported. A reader has to trace the whole chain to learn what one command replies. The command function also mixes checking --count and building the picker's settings with its other setup. Make each command's reply readable where the command is matched, and give the settings their own place. Replies, errors and their order must stay the same.

The function that answers a line compares the first word with the known commands, and it does so in two styles. "quit", "state", "confirm" and "close" return their result directly. "open", "up" and "new-folder" sit in an else-if chain that performs a call and then drops out of the bottom, where the state is taken and "snack" is added. The unknown-command error is the last else of that chain, so it returns from the middle of code that otherwise falls through.

The cost is in reading. To know what "up" replies, I have to follow it past the "new-folder" branch and the error branch to the tail. The tail even needs a comment saying that it is reached only after three particular commands. When a comment has to explain which branches arrive somewhere, the structure should be saying it instead.

The handling of `_snack` has the same trouble. It is reset near the top, before the command is even looked at, and read at the very bottom. The two statements belong together, because the reset exists so that a message from an earlier command does not appear in this reply. Yet "quit", "state", "confirm" and "close" also pass through the reset, although none of their replies contains a snack.

I want one helper for the commands that act on the model. `acted` takes the action, clears `_snack`, runs the action, takes the state and adds "snack". "open", "up" and "new-folder" then each become a condition followed by a return, like the other commands, and the error is simply the final return when nothing matched.

Moving the reset is the one step that could change behaviour, so I check it with care. `_snack` is read only when a reply to an acting command is built, and the reset still comes immediately before that action. If "open" leaves a message and "state" follows, the old value now survives the "state" command, but that reply has no "snack" key. A later "up" clears the value before calling `_model.up()`, so the stale message still cannot leak.

I make `acted` a small member template, not a function taking `std::function`. The callers are three short lambdas that run before the call returns, so capturing by reference is safe and nothing needs to be stored. A table from command names to handlers is the other obvious design, but "up" would then need a parameter it ignores, and "quit" would still need a special result that is no JSON at all. Seven plain comparisons are easier to follow.

The "new-folder" branch holds more than one step, with an ordering rule between them. The name must be in `_nextName` before the model's `newFolder()` runs, because the model asks for it through its callback. I put both steps into a private `makeFolder`, with the comments that explain the order and the blocking wait. For the line "new-folder My Files", the present code stores "My Files" and waits for the task, and `makeFolder` does the same. For a bare "new-folder" the rest is empty, so both versions store no value, which stands for a cancelled dialog.

There is also a small repetition in how an optional text becomes JSON. "snack" is either a string or null, decided by a conditional expression in the tail. "answer" is likewise either the chosen path or null, but it is spelled out as two separate objects under "confirm" and "close". A `textOrNull` function and an `answer` helper on top of it give this rule one home. `chosen()` returns a plain `QString`, which converts to the optional parameter by itself.

Some values show that the output is unchanged. "close" gives {"answer":null} now, and `answer(std::nullopt)` builds the same object. If "up" produces no message, its reply is the state followed by "snack" as null, both before and after, since the key is still assigned last on the ordered object. An unknown word such as "delete" still gives {"error":"unknown command: delete"}, without a state and without a snack.

The empty path deserves a thought, because an optional invites confusing an empty text with an absent one. `textOrNull` tests whether the optional holds a value, not whether the string is empty. If `chosen()` ever returned an empty string, "confirm" would still answer with an empty JSON string as it does today, and null would stay reserved for "close".

The command function has a milder form of the same problem. It checks the words, parses the count with an `ok` flag, looks up the texts and then builds the settings inside the driver's constructor call. The count is therefore checked in one spot and used in another, with the language lookup in between. I move the count check and the construction of `FolderPickerModel::Settings` into `settingsFrom`, which reads everything those settings need from the parsed options.

The order of failures matters here. Today a bad count is refused before the language is parsed, and `LocaleTag::parse` can throw its own error. So I keep the settings in a named variable created before the lookup, and do not call `settingsFrom` inside the driver's argument list, where it would run after the lookup. With "--count -1" and an unreadable language together, the usage error still wins. "abc" sets `ok` to false and is refused, "0" passes, and an absent count is still 1.

`Args::number` looks like a tempting replacement for the hand-written count check, but I leave it out. It throws a usage error with its own text about needing a number, whereas this command answers with its whole usage text. It also returns a 64-bit value, so the range would have to be checked again before it fits `itemCount`. A cleanup should not alter what the user reads on a mistyped option.

A test of this should drive a whole session through stdin and compare complete lines. The useful sequence is an acting command that yields a message, then "state", then an acting command that yields none, which pins that "snack" is missing from the second reply and null in the third. Next to that belong "confirm" and "close" followed by a further command, since neither ends the run, a bare "new-folder", an unknown word, and the counts "0", "-1" and "abc".

@@ -27,6 +27,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// TEXT as a JSON string, or null when there is none. An empty text stays a string.
+Json textOrNull(const std::optional<QString>& text)
+{
+    return text ? Json(text->toStdString()) : Json(nullptr);
+}
 
 const ArgTable kDriveOptions{
     {"--root", ArgKind::value, "DIR", true}, {"--count", ArgKind::value, "N"},   {"--include-hidden", ArgKind::flag},
@@ -59,8 +65,6 @@
         // Everything after the first space is kept whole, so names may contain spaces: "open My
         // Files" gives the command "open" and the rest "My Files".
         const QString rest = line.section(QLatin1Char(' '), 1);
-        // A message left by an earlier command must not show up in this reply.
-        _snack.reset();
         if (command == QLatin1String("quit"))
             return std::nullopt;
         if (command == QLatin1String("state"))
@@ -68,28 +72,16 @@
         // Neither confirm nor close ends the run; further commands are still answered until "quit"
         // or the end of input.
         if (command == QLatin1String("confirm"))
-            return Json{{"answer", _model.chosen().toStdString()}};
+            return answer(_model.chosen());
         if (command == QLatin1String("close"))
-            return Json{{"answer", nullptr}};
-        if (command == QLatin1String("open")) {
-            _model.openName(rest);
-        } else if (command == QLatin1String("up")) {
-            _model.up();
-        } else if (command == QLatin1String("new-folder")) {
-            // Has to be set before newFolder() runs, since the model asks for the name through the
-            // first callback. No value there means a cancelled dialog.
-            _nextName = rest.isEmpty() ? std::nullopt : std::optional<QString>(rest);
-            // Blocks until the task is finished, so the state taken below already shows its
-            // outcome.
-            waitForTask(_model.newFolder());
-        } else {
-            return Json{{"error", QStringLiteral("unknown command: %1").arg(command).toStdString()}};
-        }
-        // Reached only after open, up and new-folder, the commands that act on the model; "snack"
-        // is null when no message came.
-        Json out = state();
-        out["snack"] = _snack ? Json(_snack->toStdString()) : Json(nullptr);
-        return out;
+            return answer(std::nullopt);
+        if (command == QLatin1String("open"))
+            return acted([&] { _model.openName(rest); });
+        if (command == QLatin1String("up"))
+            return acted([&] { _model.up(); });
+        if (command == QLatin1String("new-folder"))
+            return acted([&] { makeFolder(rest); });
+        return Json{{"error", QStringLiteral("unknown command: %1").arg(command).toStdString()}};
     }
 
 private:
@@ -111,12 +103,56 @@
                     {"empty", !view.loading && view.folders.isEmpty()}};
     }
 
+    // What the picker would hand back: the chosen folder, or none when it was closed.
+    static Json answer(const std::optional<QString>& path) { return Json{{"answer", textOrNull(path)}}; }
+
+    // The reply to a command that acts on the model: the state after ACTION plus "snack", which is
+    // null when no message came.
+    template <typename Action>
+    Json acted(Action action)
+    {
+        // A message left by an earlier command must not show up in this reply.
+        _snack.reset();
+        action();
+        Json out = state();
+        out["snack"] = textOrNull(_snack);
+        return out;
+    }
+
+    // Answers the name dialog with NAME; an empty one cancels it.
+    void makeFolder(const QString& name)
+    {
+        // Has to be set before newFolder() runs, since the model asks for the name through the
+        // first callback. No value there means a cancelled dialog.
+        _nextName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        // Blocks until the task is finished, so a state taken afterwards already shows its
+        // outcome.
+        waitForTask(_model.newFolder());
+    }
+
     std::optional<QString> _nextName;
     std::optional<QString> _snack;
     // Comes last, so it is built after the two members its callbacks use and destroyed before
     // them.
     FolderPickerModel _model;
 };
+
+// The picker's settings as the options give them. Throws UsageError for a bad --count.
+FolderPickerModel::Settings settingsFrom(const Args& args)
+{
+    bool ok = true;
+    // "0" is accepted; "-1" and "abc" are refused, the latter through ok, because toInt() returns
+    // 0 for it.
+    const int count = args.value("--count", QStringLiteral("1")).toInt(&ok);
+    if (!ok || count < 0)
+        throw kSyntax.usageError();
+    // A relative root is taken from the current directory: "photos" run in /srv becomes
+    // /srv/photos.
+    return {.rootFolder = QFileInfo(args.value("--root")).absoluteFilePath(),
+            .itemCount = count,
+            .includeHidden = args.flag("--include-hidden"),
+            .confirmText = args.optional("--confirm")};
+}
 
 int pickerCommand(DevtoolContext& ctx, const QStringList& words)
 {
@@ -125,21 +161,11 @@
     const Args args = Args::parse(words.mid(1), kDriveOptions);
     if (!args.words().isEmpty())
         throw kSyntax.usageError();
-    bool ok = true;
-    // "0" is accepted; "-1" and "abc" are refused, the latter through ok, because toInt() returns
-    // 0 for it.
-    const int count = args.value("--count", QStringLiteral("1")).toInt(&ok);
-    if (!ok || count < 0)
-        throw kSyntax.usageError();
+    // Read before the language, so a bad --count is reported first.
+    const FolderPickerModel::Settings settings = settingsFrom(args);
     const QString lang = args.value("--lang", QStringLiteral("en"));
     const AppLocalizations texts = lookupAppLocalizations(LocaleTag::parse(lang));
-    // A relative root is taken from the current directory: "photos" run in /srv becomes
-    // /srv/photos.
-    PickerDriver driver({.rootFolder = QFileInfo(args.value("--root")).absoluteFilePath(),
-                         .itemCount = count,
-                         .includeHidden = args.flag("--include-hidden"),
-                         .confirmText = args.optional("--confirm")},
-                        texts);
+    PickerDriver driver(settings, texts);
     std::string line;
     while (std::getline(std::cin, line)) {
         // A blank line gets no reply, so a caller must not wait for one. Trimming also means a
